The public settings tests leave gaps where a wrong view would still pass. Most text preferences are not compared with the stored record, so two of them could be exchanged on the way to the front end unnoticed. The JSON check counts the keys but hardly looks at the values of the key flags and masks. The mask cases also do not catch a length counted in bytes. Please have the tests follow each text preference into the view and its JSON, check masked keys there, and confirm that masks are recognised as masks.

The JSON part of the view test parses the output, expects `j.size()` to be 39 and checks that `dpi_upgraded_v031` is absent. Both checks concern which keys exist, not what they hold. If the view filled `model` from the stored `llm_model` and `llm_model` from the stored `model`, the object would still have 39 keys and neither check would fail. The front end would then show the two model names the wrong way round.

I want a test that notices any such exchange between text preferences. The simplest way is to store in each field a text that occurs in no other field, and the field's own name is the obvious choice. With the exchange above, `v.model` would hold "llm_model" where the test expects "model", and the failure message would carry the key. The same name also serves as the JSON key, so one table row checks the view's member and the JSON entry together.

I could instead add individual assignments and expectations to the existing view test. That would take at least two statements per field and would mix the odd record, which exists to exercise blank keys and unusual values, with plain copying. A table of pointers to members keeps each preference on one row, and a later text setting needs just one more row. I call `make_public_settings` directly, because this check needs no application state and no temporary folder: the three paths can be fixed texts.

The table covers the 18 text preferences that exist under the same name in `VlmSettings` and `PublicSettings`. Flags and numbers do not fit this scheme, since a flag has only two values and cannot carry a name of its own. Values such as "tile_grid" are not sensible settings, but the view is declared as a view of a settings copy, and the lists of accepted values belong to the update. The existing test already expects the active identifier "ghost" to come through as it is, so I expect no repair here either. The JSON keys probably all match the member names, as the front end's update payload uses the same names.

The mask table has a quieter weakness. Its only row with visible characters outside ASCII is a key of 16 characters, which takes 48 bytes. An implementation that compared the byte count with 16, but cut the ends by characters, would still give "密钥一二••••甲乙丙丁" for it. The ASCII rows cannot tell the two counts apart either. So the table does not pin down that the limit applies to characters.

The same text without its last character closes that hole. It has 15 characters in 45 bytes, so the declared rule gives "••••", while a byte count would pass the limit and reveal both ends of the key. I put this row before the 16-character one, so the longer key stays last in the table. I also add a 16-character ASCII key with an ideographic space on each side. It must give "sk-1••••0abc", exactly like the row without those spaces, which shows that trimming works at both ends of a key that has visible parts.

A mask has a second duty besides hiding the key. The update and the profile operations leave the stored key alone when a masked one comes back, and `is_masked_key` is how such a text is recognised. The present loop compares `mask_key` with the expected text and stops there, so nothing here ties the two functions together. I keep the result in a local variable and also expect `is_masked_key` to be true exactly when that result is not empty. For "sk-12345" the mask is "••••" and the answer must be true; for the empty key the mask is empty and the answer must be false.

In the view test, the first profile's members in `v` are only checked for having a key and for its network scope. Its mask should be checked as well, and for the key stored there it is "sk-p••••6789". After the count of 39 I then look at the parsed values: the general key's flag is false, the ASR mask equals the one in the view, and the first profile's mask does too. Comparing with `v` avoids repeating the literals, which the earlier expectations already fix.

For the JSON values I use `at` and then `get`, so a missing key or a wrong type fails the test with an exception instead of being replaced by a default. I do not pin the full key order in the new test, because its concern is that each value sits under its own name. The introductory comment also has to mention the new test, since it sums up what the tests here start from.

@@ -1,7 +1,8 @@
 /*
  * Checks what the state shows to the outside: how a key is masked, and the public view with its
  * JSON form. The view test starts from a deliberately odd record and follows it through
- * public_settings and to_json.
+ * public_settings and to_json; the text test stores a different text in each text preference and
+ * looks for it in the view and in the JSON form.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,16 @@
       {"sk-1234567890ab", "••••"},          // 15 characters: nothing shown
       {"sk-1234567890abc", "sk-1••••0abc"},  // 16 characters
       {"  sk-1234567890abcdef  ", "sk-1••••cdef"},
+      {"\u3000sk-1234567890abc\u3000", "sk-1••••0abc"},
+      {"密钥一二三四五六七八九十甲乙丙", "••••"},  // 15 characters in 45 bytes: nothing shown
       {"密钥一二三四五六七八九十甲乙丙丁", "密钥一二••••甲乙丙丁"},
   };
-  for (const auto& c : cases) EXPECT_EQ(state::mask_key(c.key), c.masked) << c.key;
+  for (const auto& c : cases) {
+    const std::string masked = state::mask_key(c.key);
+    EXPECT_EQ(masked, c.masked) << c.key;
+    // A mask that the front end sends back must be told from a new key.
+    EXPECT_EQ(state::is_masked_key(masked), !masked.empty()) << c.key;
+  }
 }
 
 TEST(PublicSettings, ViewOfTheState) {
@@ -57,6 +65,7 @@
   EXPECT_EQ(v.active_profile_id, "ghost");
   ASSERT_EQ(v.profiles.size(), s.profiles.size());
   EXPECT_TRUE(v.profiles[0].has_api_key);
+  EXPECT_EQ(v.profiles[0].api_key_masked, "sk-p••••6789");
   EXPECT_EQ(v.profiles[0].network_scope, "public");
   EXPECT_EQ(v.profiles[1].network_scope, "invalid");
   EXPECT_EQ(v.profiles[2].network_scope, "loopback");
@@ -69,9 +78,51 @@
   // Changes whenever a field is added to the view or removed from it.
   EXPECT_EQ(j.size(), 39u);
   EXPECT_FALSE(j.contains("dpi_upgraded_v031"));
+  EXPECT_FALSE(j.at("has_api_key").get<bool>());
+  EXPECT_EQ(j.at("asr_api_key_masked").get<std::string>(), v.asr_api_key_masked);
+  EXPECT_EQ(j.at("profiles").front().at("api_key_masked").get<std::string>(), v.profiles[0].api_key_masked);
   EXPECT_EQ(util::dump_compact(state::to_json(v.profiles[0])).substr(0, 6), R"({"id":)");
   EXPECT_EQ(util::dump_compact(state::to_json(v.lawyer_profile)),
             R"({"law_firm_cn":"","law_firm_en":"","law_firm_address":"","law_firm_phone":"","lawyer_name":"","lawyer_title":"律师","lawyer_license_no":"","lawyer_phone":""})");
 }
 
+TEST(PublicSettings, TextPreferencesKeepTheirPlaces) {
+  using In = state::VlmSettings;
+  using Out = state::PublicSettings;
+  struct Field {
+    const char* key;  // the JSON key, and the text stored in the field
+    std::string In::*stored;
+    std::string Out::*shown;
+  };
+  const Field fields[] = {
+      {"ui_lang", &In::ui_lang, &Out::ui_lang},
+      {"chat_send_key", &In::chat_send_key, &Out::chat_send_key},
+      {"compute_routing_mode", &In::compute_routing_mode, &Out::compute_routing_mode},
+      {"llm_profile_id", &In::llm_profile_id, &Out::llm_profile_id},
+      {"provider", &In::provider, &Out::provider},
+      {"model", &In::model, &Out::model},
+      {"llm_model", &In::llm_model, &Out::llm_model},
+      {"base_url", &In::base_url, &Out::base_url},
+      {"local_ocr", &In::local_ocr, &Out::local_ocr},
+      {"tile_grid", &In::tile_grid, &Out::tile_grid},
+      {"thinking", &In::thinking, &Out::thinking},
+      {"active_profile_id", &In::active_profile_id, &Out::active_profile_id},
+      {"asr_provider", &In::asr_provider, &Out::asr_provider},
+      {"asr_base_url", &In::asr_base_url, &Out::asr_base_url},
+      {"asr_model", &In::asr_model, &Out::asr_model},
+      {"court_engine_mode", &In::court_engine_mode, &Out::court_engine_mode},
+      {"court_local_model_id", &In::court_local_model_id, &Out::court_local_model_id},
+      {"court_mic_device_id", &In::court_mic_device_id, &Out::court_mic_device_id},
+  };
+  // Each field holds its own name, so two fields exchanged on the way show up.
+  In s;
+  for (const auto& f : fields) s.*f.stored = f.key;
+  const auto v = state::make_public_settings(s, "/vault", "/vault/db.sqlite", "python3");
+  const auto j = util::Json::parse(util::dump_compact(state::to_json(v)));
+  for (const auto& f : fields) {
+    EXPECT_EQ(v.*f.shown, f.key);
+    EXPECT_EQ(j.at(f.key).get<std::string>(), f.key);
+  }
+}
+
 }  // namespace
